Rewrite the two message queries, DifmGetRealDataMsg and DifmGetRealDataSM, so that the protocol they share is written down once. Today each export repeats the check of the length pointers, the record lookup and the failure returns. It then relies on a helper's bool result to learn whether it may store its WORD results. A change to the protocol has to be made in both exports, and the two can drift apart unnoticed. Each export should state only what is specific to it. Signatures, return values, lengths, copied texts and WORD results must stay exactly as they are for callers.

DifmGetRealDataMsg and DifmGetRealDataSM are the same query with different WORD results at the end. Both refuse a null length pointer, both call message and return 0 when it yields nothing, both pass their four text arguments to two_texts, and both return 1. What really differs is small: the first combines m->a and m->b into style, while the second stores m->b in displayClass and the low 16 bits of m->a in icon. The rest is protocol, and it stands in the file twice.

The awkward part is two_texts. It writes both lengths and copies both texts if it can, and its bool result says whether both buffers were there. Each export has to know that this bool also decides whether its own WORD results may be written. DifmGetRealDataMsg folds that into one condition together with the null test on style, while DifmGetRealDataSM uses a nested block with two null tests. The rule is the same, but a reader has to work it out from two different shapes, and a later change to one export can easily miss the other.

I want one function that owns the whole sequence: check the length pointers, look up the message, report the lengths, copy the texts if both buffers are given, then let the export store its words. I call it query_message, and it replaces two_texts. The export-specific step comes in as a callable that receives the Message. It is called right after the two fill calls, inside the same condition, so there is no longer a bool for an export to interpret. The callable is a template parameter, which fits a helper with two small lambdas as its users and needs no std::function or extra header.

A smaller step would be to move the pointer check and the lookup into two_texts and leave its bool result in place. That does not work well, because the exports would then have to tell three outcomes apart: failure, lengths only, and everything delivered. They would also still need the Message itself for their words. Another option is to pass all three WORD pointers into one function together with some indication of which export is calling. That would mix the style rule with the displayClass and icon rules, and these are exactly the parts that should stay in their own exports.

Each text has a buffer and a length pointer that belong together, so I group them in a small struct, TextTarget. Without it the shared function would take four adjacent pointer arguments of two alternating types, plus the handle, the id and the callable, and swapping the two texts would be easy to overlook. With it, each export passes one braced pair per text, and the pairing can be read at the call.

Take a message whose two texts are 14 bytes each, with a equal to 0x10030 and b equal to 0x0004. With both buffers given, DifmGetRealDataMsg today reports 14 and 14, copies both texts, stores 0x0034 in style and returns 1, because the combined value 0x10034 is cut to a WORD. DifmGetRealDataSM on the same record stores 0x0004 in displayClass and 0x0030 in icon. The new lambdas contain the same expressions and the same null tests, so all of these values come out unchanged.

Now take the same message with a text buffer but a null caption. Today both lengths are set to 14, two_texts returns false, neither text is copied, style keeps whatever the caller had in it, and the result is 1. In query_message the lengths are written before the buffer condition, the fill calls and the callable are skipped together, and the function still returns 1. This half-given case matters, because the existing tests call DifmGetRealDataMsg in exactly this way and expect 1. It would be tempting to deliver the style on a call that only asks for lengths, but that would be a different result for callers, so I leave it alone.

The order of the writes also stays the same: first length, second length, first text, second text, then the words. When a length pointer is null or message yields nothing, the return of 0 still comes before any write, so the caller's lengths are untouched on failure. The exports keep their names and signatures, so nothing outside has to follow. I also state the rule about lengths and buffers in the comment at the top, because it describes both exports and a reader should find it before reading the helper.

The existing tests already exercise both exports with full buffers and DifmGetRealDataMsg without buffers. A useful test for this rewrite pins down the half-given case for both exports: with one null buffer the result is 1, both lengths are set, and the given buffer and every WORD result keep a sentinel value. A second one passes null WORD pointers with both buffers present and expects the texts to arrive all the same.

@@ -1,6 +1,8 @@
 // The text records: one text (DifmGetRealDataStr), a message box's text,
 // caption and style (DifmGetRealDataMsg), and a status message's text, help
 // topic, display class and icon (DifmGetRealDataSM). Lengths are in bytes.
+// The two message queries report both lengths of any message they find; the
+// texts and the WORD results are given only when both buffers are there.
 #include "QR770DI.h"
 #include "records.h"
 
@@ -8,6 +10,13 @@
 
 namespace difm {
 namespace {
+
+// Where one text of a message goes: the caller's buffer, null to ask for the
+// length only, and the place for the length.
+struct TextTarget {
+  LPWSTR buffer;
+  DWORD *length;
+};
 
 // The two texts, A and B of a two-text record.
 struct Message {
@@ -31,14 +40,21 @@
   if (n) std::memcpy(buffer, text.data(), n);
 }
 
-// Both forms: lengths always, texts only when both buffers are given.
-bool two_texts(const Message &m, LPWSTR first, DWORD *firstLength, LPWSTR second, DWORD *secondLength) {
-  *firstLength = m.length;
-  *secondLength = m.length;
-  if (!first || !second) return false;
-  fill(first, m.first, m.length);
-  fill(second, m.second, m.length);
-  return true;
+// The query behind both message exports. `words` is called with the message
+// once its texts are copied, to store the WORD results of the one export.
+template <typename Words>
+DWORD query_message(DIFM_HANDLE h, DWORD id, TextTarget first, TextTarget second, Words words) {
+  if (!first.length || !second.length) return 0;
+  std::optional<Message> m = message(h, id);
+  if (!m) return 0;
+  *first.length = m->length;
+  *second.length = m->length;
+  if (first.buffer && second.buffer) {
+    fill(first.buffer, m->first, m->length);
+    fill(second.buffer, m->second, m->length);
+    words(*m);
+  }
+  return 1;
 }
 
 } // namespace
@@ -64,22 +80,15 @@
 
 QR770_EXPORT DWORD DifmGetRealDataMsg(DIFM_HANDLE h, DWORD id, LPWSTR text, DWORD *textLength, LPWSTR caption,
                                       DWORD *captionLength, WORD *style) {
-  if (!textLength || !captionLength) return 0;
-  std::optional<Message> m = message(h, id);
-  if (!m) return 0;
-  if (two_texts(*m, text, textLength, caption, captionLength) && style)
-    *style = static_cast<WORD>(m->a | m->b);
-  return 1;
+  return query_message(h, id, {text, textLength}, {caption, captionLength}, [style](const Message &m) {
+    if (style) *style = static_cast<WORD>(m.a | m.b);
+  });
 }
 
 QR770_EXPORT DWORD DifmGetRealDataSM(DIFM_HANDLE h, DWORD id, LPWSTR text, DWORD *textLength, LPWSTR topic,
                                      DWORD *topicLength, WORD *displayClass, WORD *icon) {
-  if (!textLength || !topicLength) return 0;
-  std::optional<Message> m = message(h, id);
-  if (!m) return 0;
-  if (two_texts(*m, text, textLength, topic, topicLength)) {
-    if (displayClass) *displayClass = m->b;
-    if (icon) *icon = static_cast<WORD>(m->a & 0xFFFFu);
-  }
-  return 1;
+  return query_message(h, id, {text, textLength}, {topic, topicLength}, [displayClass, icon](const Message &m) {
+    if (displayClass) *displayClass = m.b;
+    if (icon) *icon = static_cast<WORD>(m.a & 0xFFFFu);
+  });
 }
